The routine that plugs the label routines into the renderer and the loader mixes plain wiring with logic. Five of its callbacks carry their behaviour as inline bodies, so it is hard to see at a glance what is connected to what. The loader's two callbacks are set there but dropped line by line in `RendererStop`, so the two places can drift apart. Make the wiring readable as a list of assignments to named routines, and keep connecting and disconnecting the loader side by side. Drawing, label queues, hover hints and `DrawLoadLabels(nullptr)` must behave exactly as today.

The label hooks are the seam between the label code and two other parts of the engine, the render pass and the view loader. Most assignments are already what I want to see there: `h.offerPlaceName = OfferPlaceName` says which call point gets which routine and nothing more. Five callbacks break that pattern, because they are lambdas whose bodies sit in the middle of the assignments. These are `scanRouteShields`, `clearPlacedLabels`, `clearLabelLists`, `userStreetAt` and the loader's `flushLabelQueues`.

Those bodies are not all trivial. The one for `scanRouteShields` chooses between the first entry of `r.points` and `r.screenAnchor`. The one for `userStreetAt` converts a 1-based index, checks it against the size of the street list and promises to leave its outputs alone on failure. A reader who only wants to know which hooks are set has to read through this logic, and a reader who wants the logic has to look for it among the assignments.

The loader side has a second awkwardness. Its two callbacks, `clearLabelQueues` and `flushLabelQueues`, are set at the end of the hook installation, while `RendererStop` sets the same two to `nullptr` by hand. Nothing is wrong with this today, since both fields are handled in both places. However, a third callback would have to be remembered in two functions that do not refer to each other. A forgotten one would leave the loader calling into label state after the renderer has stopped.

The flush callback is also more roundabout than it needs to be. It calls `DrawLoadLabels(nullptr)`, and that function takes the branch for a missing context, which clears `shields` and `places` and returns. So a callback whose whole purpose is to discard two queues goes through a drawing function, and needs a comment to explain that nothing is drawn. The action deserves a name of its own, which both the callback and the null branch can use.

My plan is to give each of the five bodies a name in the unnamed namespace and to assign those names to the hooks. `OfferRecordShields`, `EmptyPlacedLabels`, `EmptyLabelQueues`, `UserStreetHintAt` and `DropLoadLabels` take over the bodies. Two further helpers, `InstallLoaderCallbacks` and `RemoveLoaderCallbacks`, stand next to each other and handle the loader's pair. All seven have internal linkage, so the header does not change and no other file has to know about them.

I considered merging the clearing code further, with one function that takes a set of flags saying which lists to empty. I decided against it. The subsets differ on purpose: the flush drops shields and place labels, whereas `clearLabelLists` drops four queues and the drawn names. A flag set would save a few `clear()` calls, but each caller would then need a mask to be decoded. Two small functions with the lists written out are easier to check.

`LabelState` also declares a `clearLists` member that empties the lists of a pass, and it looks like a candidate for `clearLabelLists`. Its description does not exempt the placed rectangles, so it probably empties those as well. The hook must not do that, because clearing the placed rectangles is a separate call point. I therefore keep the five explicit `clear()` calls, and I keep the remark about the rectangles next to the functions it concerns.

The order of work in `RendererStop` matters and stays as it is. The label state is replaced first, then the loader's callbacks are removed, and only then does `RendererUnitStop(e)` run. `RemoveLoaderCallbacks` goes exactly where the two `nullptr` assignments are now. On the install side the loader's callbacks are still set last, after the renderer's hooks, although the order of plain assignments has no visible effect there.

For the hover hint I take the body over unchanged. Suppose `streets` holds 2 entries. If `FindUserStreetAt` returns 2, the present lambda copies the name and road type of `streets[1]` and returns true. If it returns 0 or 3, the lambda returns false before writing either output. `UserStreetHintAt` gives the same three answers, because the test `i < 1 || i > int(streets.size())` still comes before both assignments.

The flush can be checked the same way. Take 3 queued shields, 2 queued place labels and 4 held street names. Today the callback goes through `DrawLoadLabels(nullptr)` and leaves 0 shields, 0 place labels and 4 street names. With `DropLoadLabels` assigned directly, the counts are the same, since it clears the same two lists and touches no other. A direct call of `DrawLoadLabels(nullptr)` also gives those counts, because its null branch now calls the same helper and returns.

When a context is passed, `DrawLoadLabels` still draws the shields and then the place labels. The local reference `L` is used only in the null branch, so it can go once that branch calls the helper. The comment that both passes empty their own list remains true and stays in place.

The shield anchor has one edge case that the present comment leaves out. It says that the anchor is the first point of the shape being drawn, but the code falls back to `screenAnchor` when `points` is empty. With an empty buffer and a `screenAnchor` of (40, 60), the scan receives 40 and 60 both before and after. The comment on `OfferRecordShields` should mention this fallback, since the function now has to be understood on its own.

The types fit without adapters. Each hook is a `std::function`, and a named function with the same parameters and result can be assigned to it as the neighbouring hooks already show. `UserStreetHintAt` takes its two outputs by reference and returns `bool`, which matches the declared signature. `InstallLoaderCallbacks` can refer to `ResetLabelCounts` from the unnamed namespace, because the header declares it before that point.

The existing tests already call `ResetLabelCounts`, `DrawLoadLabels` with and without a context, and `DrawLoadedFile`, and none of these needs a new expectation. If I add checks, they should go through the hooks themselves. One would fill every list, call `clearLabelLists` and confirm that only `placed` keeps its entries. Another would call the loader's flush and confirm that street names and landmarks survive. A third would confirm that both loader callbacks are empty after `RendererStop`, which is the pairing that this rewrite is meant to protect.

@@ -36,6 +36,62 @@
   return mask;
 }
 
+// Behind scanRouteShields. The shields are offered at the record's anchor: the first point of the
+// shape being drawn, or screenAnchor while the point buffer is empty.
+void OfferRecordShields(const ShortStr& name) {
+  const RendererState& r = renderer();
+  const platform::Point at = r.points.empty() ? r.screenAnchor : r.points.front();
+  ScanRouteShields(name, at.x, at.y);
+}
+
+// Behind clearPlacedLabels. Clearing the placed rectangles is a separate call: EmptyLabelQueues
+// leaves them alone.
+void EmptyPlacedLabels() { labelState().placed.clear(); }
+
+// Behind clearLabelLists: empties the queues and the drawn names.
+void EmptyLabelQueues() {
+  LabelState& L = labelState();
+  L.shields.clear();
+  L.places.clear();
+  L.landmarks.clear();
+  L.streets.clear();
+  L.drawnNames.clear();
+}
+
+// Behind userStreetAt: the user street at a drawing-area point. The index found is 1-based, so 0
+// or less means no street here. On false neither name nor roadType has been written.
+bool UserStreetHintAt(int32_t x, int32_t y, ShortStr& name, int32_t& roadType) {
+  const int i = FindUserStreetAt(x, y);
+  const auto& streets = userStreetState().streets;
+  if (i < 1 || i > int(streets.size())) return false;
+  name = streets[size_t(i - 1)].name;
+  roadType = streets[size_t(i - 1)].roadType;
+  return true;
+}
+
+// Throws away the shields and places queued during a load that draws nothing. Streets, landmarks
+// and the drawn names stay as they are.
+void DropLoadLabels() {
+  LabelState& L = labelState();
+  L.shields.clear();
+  L.places.clear();
+}
+
+// The loader's two callbacks around a view load. Whatever is set here is dropped again in
+// RemoveLoaderCallbacks.
+void InstallLoaderCallbacks() {
+  ViewLoadState& load = viewLoadState();
+  load.clearLabelQueues = ResetLabelCounts;
+  load.flushLabelQueues = DropLoadLabels;
+}
+
+// After this the loader no longer reaches the label state.
+void RemoveLoaderCallbacks() {
+  ViewLoadState& load = viewLoadState();
+  load.clearLabelQueues = nullptr;
+  load.flushLabelQueues = nullptr;
+}
+
 }  // namespace
 
 void InstallLabelHooks() {
@@ -44,27 +100,13 @@
   h.offerPlaceName = OfferPlaceName;
   h.queuePlaceLabel = QueuePlaceLabel;
   h.addLandmarkLabel = AddLandmarkLabel;
-  h.scanRouteShields = [](const ShortStr& name) {
-    // The record's anchor: the first point of the shape being drawn.
-    const RendererState& r = renderer();
-    const platform::Point at = r.points.empty() ? r.screenAnchor : r.points.front();
-    ScanRouteShields(name, at.x, at.y);
-  };
+  h.scanRouteShields = OfferRecordShields;
   h.classifyRouteNumber = ClassifyRouteNumber;
   h.drawNumberBox = DrawNumberBox;
   h.writeLabel = WriteLabel;
   h.setLabelGap = SetLabelGap;
-  // Clearing the placed rectangles is a separate call: clearLabelLists empties the queues and the
-  // drawn names but leaves the rectangles alone.
-  h.clearPlacedLabels = [] { labelState().placed.clear(); };
-  h.clearLabelLists = [] {
-    LabelState& L = labelState();
-    L.shields.clear();
-    L.places.clear();
-    L.landmarks.clear();
-    L.streets.clear();
-    L.drawnNames.clear();
-  };
+  h.clearPlacedLabels = EmptyPlacedLabels;
+  h.clearLabelLists = EmptyLabelQueues;
   h.drawStreetNames = DrawStreetNames;
   h.drawPlaceLabels = DrawPlaceLabels;
   h.drawLandmarks = DrawLandmarks;
@@ -72,20 +114,8 @@
   h.frameLabelRects = FrameLabelRects;
   h.drawMarkCallout = DrawMarkCallout;
   // The hover hint asks the user streets first.
-  h.userStreetAt = [](int32_t x, int32_t y, ShortStr& name, int32_t& roadType) {
-    // The index is 1-based, so 0 or less means no street here. On false neither name nor roadType
-    // has been written.
-    const int i = FindUserStreetAt(x, y);
-    const auto& streets = userStreetState().streets;
-    if (i < 1 || i > int(streets.size())) return false;
-    name = streets[size_t(i - 1)].name;
-    roadType = streets[size_t(i - 1)].roadType;
-    return true;
-  };
-  ViewLoadState& load = viewLoadState();
-  load.clearLabelQueues = ResetLabelCounts;
-  // Without a context the flush draws nothing; it throws away the queued shields and places.
-  load.flushLabelQueues = [] { DrawLoadLabels(nullptr); };
+  h.userStreetAt = UserStreetHintAt;
+  InstallLoaderCallbacks();
 }
 
 void RendererStart(Engine& e) {
@@ -117,9 +147,7 @@
 void RendererStop(Engine& e) {
   // Assigning a fresh state drops every queue as well as this state's hold on the two bitmaps.
   labelState() = LabelState{};
-  ViewLoadState& load = viewLoadState();
-  load.clearLabelQueues = nullptr;
-  load.flushLabelQueues = nullptr;
+  RemoveLoaderCallbacks();
   RendererUnitStop(e);
 }
 
@@ -131,10 +159,8 @@
 }
 
 void DrawLoadLabels(platform::Dc* dc) {
-  LabelState& L = labelState();
   if (!dc) {
-    L.shields.clear();
-    L.places.clear();
+    DropLoadLabels();
     return;
   }
   // Both passes empty their own list, so nothing needs clearing here. Place labels come second and
